The background colour panels of the PNG and Targa pages each work out for themselves how many palette entries to offer, with the same clamp, depth lookup and limit of 256 written out twice. A correction to one could easily miss the other. State that rule once for both panels, with the entries offered and the colours stored staying as they are today.

Panel1Click and Panel5Click do the same work on different fields. Each clamps its page's colour choice to 0..2, uses it as an index into kPNGColourDepths, passes the Bits and Samples of that entry to _GetNumCol, limits the result to 256 and hands it to PickColour as the count. Only the choice (PNG_Colours or TGA_Colours), the panel and the field that receives the colour differ. The comment in Panel5Click already warns that the two panels depend on one table, yet the code that reads the table exists twice. If the table gained a depth and the upper bound 2 had to change, both handlers would need the same correction, and nothing would point out a forgotten one.

I move the calculation into a function in the anonymous namespace, DepthEntryCount, which takes the colour choice and returns the entry count. It needs nothing from the form except that one number, so a free function is enough and the class declaration stays as it is. I considered a helper that also calls PickColour and stores the colour, but it would need the panel, the choice and a reference to the target field, which hides more than it saves. With only the count moved out, each handler still shows which panel it opens and which field it fills. I leave Panel4Click alone, because its count comes from a shift by GIF_Bits, which is a different rule without a depth table.

The results stay the same because the expressions are the same. Suppose PNG_Colours is 7: today the clamp gives index 2, and the third depth decides the count; DepthEntryCount(7) also reads index 2. A choice of -1 reads index 0 in both versions. If the chosen depth has 4 bits and 1 sample, _GetNumCol should give 16, and the picker's count is 16 before and after. For a depth of 8 bits and 3 samples the colour count is far above 256, so both versions pass 256. The limit is still applied in int64_t before the cast to int32_t, so a large colour count cannot be cut down to a wrong small one.

The comments have to follow the code. The remark about the clamp belongs with the lookup now, while the explanation of why no preview is forced stays in Panel1Click, since it concerns the handler. The note on the shared table stays in Panel5Click, where a reader would otherwise wonder why a Targa choice ends up in a table named for PNG. Both handlers keep passing true as the last argument, so the colour dialog remains available when there is no palette.

The handlers keep their names and signatures, so the OnClick assignments and the tests that call Panel1Click directly need no change. A useful test would click both panels with the same choice over a result that has a palette, and check that the picker gets equal entry counts. Choices of -1 and 3 would pin the two ends of the clamp.

@@ -22,6 +22,15 @@
 std::vector<TRGB>& ResultPalette(TCorvaneView& Result)
 {
     return Result.GetCorvaneIO()->Params().ColorMap;
+}
+
+// How many palette entries a background panel offers for a page's colour choice: the colours of the
+// chosen depth, but no more than the 256 a palette can hold. The PNG and Targa pages share the table.
+int32_t DepthEntryCount(int32_t Choice)
+{
+    // The clamp keeps the index within the three depths used here.
+    const TIOColourDepth depth = kPNGColourDepths[static_cast<size_t>(std::clamp(Choice, 0, 2))];
+    return static_cast<int32_t>(std::min<int64_t>(_GetNumCol(depth.Bits, depth.Samples), 256));
 }
 
 } // namespace
@@ -194,18 +203,13 @@
 
 void TfIOPreviews::Panel1Click()
 {
-    // The clamp keeps the index within the three depths used here. No preview is forced first,
-    // because without a palette the colour dialog serves instead.
-    const TIOColourDepth depth = kPNGColourDepths[static_cast<size_t>(std::clamp(fValues.PNG_Colours, 0, 2))];
-    fValues.Fields.PNG_Background =
-        PickColour(*Panel1, static_cast<int32_t>(std::min<int64_t>(_GetNumCol(depth.Bits, depth.Samples), 256)), true);
+    // No preview is forced first, because without a palette the colour dialog serves instead.
+    fValues.Fields.PNG_Background = PickColour(*Panel1, DepthEntryCount(fValues.PNG_Colours), true);
 }
 
 void TfIOPreviews::Panel5Click()
 {
     // The Targa choice indexes the PNG depth table, so a change to that table's order affects both
     // panels.
-    const TIOColourDepth depth = kPNGColourDepths[static_cast<size_t>(std::clamp(fValues.TGA_Colours, 0, 2))];
-    fValues.Fields.TGA_Background =
-        PickColour(*Panel5, static_cast<int32_t>(std::min<int64_t>(_GetNumCol(depth.Bits, depth.Samples), 256)), true);
-}
+    fValues.Fields.TGA_Background = PickColour(*Panel5, DepthEntryCount(fValues.TGA_Colours), true);
+}
